The contrast measurement behind each "contraste" line is harder to follow and heavier than it needs to be. It records the pixels of a rectangle twice, once as counts per colour and once as a full list, and then works out and sorts a contrast for every single pixel, repeating the background's luminance each time. The reading of the X,Y,W,H argument is also mixed into the main loop. Please simplify the measurement so that it rests on the colour counts, and separate the reading of the rectangle. The printed ratios, exit codes and accepted arguments must stay the same.

Today contrasteDe walks the rectangle and stores each pixel in two containers: the map cores, which counts pixels per colour, and the vector pixels, which keeps every colour again in reading order. The map serves to find fundo, the commonest colour. The vector serves only to build a second vector, contrastes, with one ratio per pixel. That second vector is sorted in descending order, and the element at index contrastes.size() / 200 is returned.

The order of the pixels never matters, because the sort throws it away. All that the result depends on is which colours occur and how often, and cores already holds exactly that. The list is therefore a redundant copy of the same information. It also makes the function compute the same ratio again for every pixel that shares a colour, and in a text rectangle most pixels probably share the background. On top of that, contraste takes two colours and calls luminancia on both, so the luminance of fundo is recomputed on each call.

I want the measurement to use the histogram alone. The counting moves into contaCores, which returns the map, and contrasteDe starts from that. It then fills a map from contrast to number of pixels, ordered from the highest contrast down with std::greater<>, and sums the total. Two colours that happen to give exactly the same ratio share one entry, which is harmless because only the ratio and the count matter afterwards.

The index lookup becomes a walk over the counts. I start with restantes equal to total / 200 and skip an entry while restantes is at least that entry's count, subtracting the count each time. The entry where the walk stops is the one that would sit at index total / 200 in the fully sorted list. The comparison has to be >= and not >: index 1 with a first entry of one pixel belongs to the second entry. The walk cannot run off the end, since the empty case returns 0 earlier and total / 200 is always smaller than a positive total.

Take a rectangle of 20 by 10 pixels, with 198 white and 2 black. The present code sorts 200 ratios, two of 21 followed by 198 of 1, and reads index 1, which gives 21.00. The new code has the entries 21 with count 2 and 1 with count 198; restantes is 1, which is below 2, so it stops at once and also gives 21.00. With 199 white pixels and 1 black, the present code finds a ratio of 1 at index 1 and prints 1.00. The new walk skips the single black pixel, restantes drops to 0, and it stops at the ratio 1 as well.

I considered replacing the bounds check in the loop with the intersection of the rectangle and tela.rect(), which would be shorter. However, QRect's intersection treats a rectangle of negative width or height as if its edges were swapped, whereas the present loop does not run at all for it. A request such as 0,0,-5,10 yields 0.00 now and could start to measure something. I prefer to keep the loops and the contains check as they stand, so that such rectangles, and those partly or wholly outside the screen, keep their results.

For the luminance, I change contraste to take two luminances instead of two colours. Then contrasteDe computes the one for fundo once and the one for each distinct colour once. The formula itself, with its 0.05 terms, is untouched and symmetric in its arguments. One risk is that QRgb is an integer type and converts silently to double, so a leftover call with colours would compile and give nonsense. The call in contrasteDe has to pass luminances on both sides, and a short comment above contraste says what it expects.

In main, the loop splits the argument, checks that there are four parts and builds the QRect with four toInt calls in the middle of a printf. I move that into leRetangulo, which returns false when there are not four parts and otherwise fills the rectangle. I use a bool and an output pointer rather than an empty QRect as the failure sign, because an empty rectangle is accepted today and prints 0.00. A value such as 10,10,20 still ends the program with 2, and a part that is not a number still counts as 0, because toInt is used in the same way.

The order of events in the loop is also preserved. Ratios of earlier rectangles are printed before a malformed later one makes the program return 2, because each argument is still read just before its own measurement. Reading all rectangles up front would look tidy, but it would change that output. Once both vectors are gone, the vector header has no remaining purpose in the measurement and can go too, while functional stays because std::greater<> is still used.

A test should pin down the boundary of the 0.5 % rule, because that is where the walk could be off by one. The two 200-pixel rectangles above are enough: two dark pixels must give the text's contrast, and one must give 1.00. A rectangle of fewer than 200 pixels is worth adding, since total / 200 is then 0 and the highest contrast must come out. A rectangle entirely off the screen should print 0.00, and an argument with three parts should exit with 2.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <functional>
 #include <map>
-#include <vector>
 
 namespace {
 
@@ -32,35 +31,54 @@
     return 0.2126 * canal(qRed(c)) + 0.7152 * canal(qGreen(c)) + 0.0722 * canal(qBlue(c));
 }
 
-double contraste(QRgb a, QRgb b)
+// The contrast ratio (WCAG) of two colours, given by their luminances.
+double contraste(double la, double lb)
 {
-    const double la = luminancia(a), lb = luminancia(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// How many pixels of each colour the rectangle has within the screen.
+std::map<QRgb, int> contaCores(const QImage &tela, const QRect &r)
+{
+    std::map<QRgb, int> cores;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (tela.rect().contains(x, y))
+                ++cores[tela.pixel(x, y) | 0xFF000000u];
+    return cores;
 }
 
 double contrasteDe(const QImage &tela, const QRect &r)
 {
-    std::map<QRgb, int> cores;
-    std::vector<QRgb> pixels;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (tela.rect().contains(x, y)) {
-                const QRgb c = tela.pixel(x, y) | 0xFF000000u;
-                ++cores[c];
-                pixels.push_back(c);
-            }
+    const std::map<QRgb, int> cores = contaCores(tela, r);
     if (cores.empty())
         return 0;
     const auto fundo = std::max_element(cores.begin(), cores.end(),
                                         [](const auto &a, const auto &b) { return a.second < b.second; })->first;
     // The text's colour is that of its strokes' cores, not of the shades
     // smoothing their edges: the contrast that 0.5 % of the pixels reach.
-    std::vector<double> contrastes;
-    contrastes.reserve(pixels.size());
-    for (QRgb c : pixels)
-        contrastes.push_back(contraste(fundo, c));
-    std::sort(contrastes.begin(), contrastes.end(), std::greater<>());
-    return contrastes[contrastes.size() / 200];
+    const double luzDoFundo = luminancia(fundo);
+    std::map<double, int, std::greater<>> contrastes;
+    int total = 0;
+    for (const auto &cor : cores) {
+        contrastes[contraste(luzDoFundo, luminancia(cor.first))] += cor.second;
+        total += cor.second;
+    }
+    // From the highest contrast down, passes over total / 200 pixels.
+    auto atual = contrastes.cbegin();
+    for (int restantes = total / 200; restantes >= atual->second; ++atual)
+        restantes -= atual->second;
+    return atual->first;
+}
+
+// Reads "X,Y,W,H" into the rectangle; false if there are not four parts.
+bool leRetangulo(const QString &texto, QRect *r)
+{
+    const QStringList p = texto.split(',');
+    if (p.size() != 4)
+        return false;
+    *r = QRect(p[0].toInt(), p[1].toInt(), p[2].toInt(), p[3].toInt());
+    return true;
 }
 
 } // namespace
@@ -84,10 +102,10 @@
     for (int i = 2; i + 1 < argc; i += 2) {
         if (QString(argv[i]) != "--contraste")
             continue;
-        const QStringList p = QString(argv[i + 1]).split(',');
-        if (p.size() != 4)
+        QRect r;
+        if (!leRetangulo(QString(argv[i + 1]), &r))
             return 2;
-        std::printf("contraste %.2f\n", contrasteDe(tela, QRect(p[0].toInt(), p[1].toInt(), p[2].toInt(), p[3].toInt())));
+        std::printf("contraste %.2f\n", contrasteDe(tela, r));
     }
     return 0;
 }
